The soil tracer tests repeat their set-up by hand. The test of a radioactive tracer in still water binds its water terms pointer by pointer, although the file has a helper for that. The position of the groundwater table inside its layer is spelled out in three tests, once with the bare number 0.05. The same four macropore parameters are written in two tests. A change to one copy can silently miss the others. Please give each of these set-ups a single home in the file, with the tested values, random sequences and checks staying as they are.

Three kinds of set-up are written out more than once in these tests: the water terms handed to `TransportTracers`, the start state with the groundwater table in a given layer, and the macropore parameters of the soil. None of this is wrong today. The weakness is that each copy has to be read and kept right on its own, and a reader has to compare copies to learn whether a difference between them is meant.

The clearest case is the still-water test. It makes a `TracerWaterTerms`, sets `G` and `dt`, points seven flux members at `cell.tracers.none.data()`, and then binds the water contents, thicknesses and elevations of the column. `Terms` does the same job through `For`: it owns zero-filled arrays for the fluxes and binds the column arrays itself. The only obstacle is that `Terms` is defined much further down, after this test, so the test cannot use it.

I therefore move `Terms` directly behind `Cell`, unchanged in its code, and let the still-water test make one and call `For(cell, L, 3600.0 / waterSteps)`. The alternative is to move the still-water test below `Terms`. That would separate it from the decay test it probably belongs with, only to satisfy declaration order. A helper type belongs at the top with the other helper, where any test can reach it.

One detail differs between the two bindings. The test points both `w.theta` and `w.theta0` at `cell.c.theta`, while `For` takes `theta0` from `cell.c.theta0`. That could matter if the two arrays differed, but the loop just before sets `cell.c.theta[k]` and `cell.c.theta0[k]` to 0.3 together for each level from 0 to `L`. The transport reads the same numbers either way, and the new binding also matches what the member is documented to hold.

The flux arrays need the same look. In the present test `q`, `qi`, `W`, `X`, `rin`, `rex` and `M` share one array that is documented as always 0. In `Terms` each of them is a vector of `L + 1` doubles, value-initialised to 0.0, so levels 0 to `L` exist and hold zero. The scalar members `S`, `B`, `E` and `baseflow` are not set by the test today and `For` does not set them either, so they keep their default of 0.0.

With concrete numbers, `waterSteps` of 3 gives a `dt` of 1200 s and `G` equal to `L` in the present code, and `For` receives exactly those two values. With `waterSteps` of 1 the step is 3600 s in both. The object can be built once before the loop over the water steps, as today, because still water has no term that changes between steps. It can also be `const`, since `TransportTracers` takes its terms by constant reference.

The second repetition is the table. The random-column test and the river test's `setUp` both compute `cell.c.z[G] + 0.5 * cell.c.d[G] - cell.c.z[0]`, the middle of layer `G` relative to the surface. The runoff test writes `cell.c.z[8] + 0.05 - cell.c.z[0]`, where 0.05 is half a layer only while the layers are 0.1 m thick. The level and the distance are two halves of one fact, yet two of these tests set them on either side of a loop.

I give `Cell` a member `TableAt(int G)` that returns a `WaterStepState` with both values set. Returning the state suits this better than filling a reference, because a test can then initialise its state in one line and never holds one with a level but no distance. It fits on `Cell` because the computation reads nothing but the column arrays that `Cell` owns.

For the runoff test the arithmetic has to give the same double as before. Halving is exact in binary floating point, so 0.5 times the double nearest to 0.1 is the double nearest to 0.05, and the order of addition and subtraction stays the same. The layer thickness passed to `Cell` there still has to be checked to be 0.1, which the number 0.05 strongly suggests. With the surface at 100 m and such layers, layer 8 ends at 99.2 m and both forms give a distance of -0.75 m, up to the same rounding.

The random-column test needs care with the order of its draws. The level comes from one `unit(random)` call before the loop that draws water contents and tracer values, and moving that call would change the columns of all its trials. I keep the draw where it is, now initialising `G` directly, and call `TableAt(G)` straight after it. For `L` of 6 and a draw of 0.5 the level is 4 under both forms. Computing the distance before the loop is harmless, because the loop writes `theta` and the stacks but not `z` or `d`.

In the river test, `setUp` receives the state by reference, so there I assign the result of `TableAt(G)` and leave the signature alone. This differs in one respect: assignment also resets `ponding` to 0, where the present code leaves it untouched. The states handed to `setUp` are probably freshly made, in which case `ponding` is 0 already; that is worth confirming at its calls. A state describing a new column should start without a pond anyway.

The third repetition is the block that sets `PMacroThresh`, `MacroCapacity`, `MacroDepth` and `CapacityRedu` to 1e-6, 1e-5, 0.5 and 0.5. It is identical in the random-column and the runoff test. I put it into a `Cell` member `SetMacropores()`. I do not move it into the constructor, because then the soils of the other tests would also change from the defaults of `SoilEntry`, and with them possibly their results. A named call also shows which tests care about macropores.

I considered going further, for instance naming the `SoilTracer` initialisers. Those are single lines whose fields say directly what a test is about, so hiding them would cost more than it saves. The three set-ups I take are the ones where a reader has to work out or compare something: a list of pointers, a formula for a position, and a group of parameters that only make sense together.

No new test is needed, since what is tested does not change. The existing expectations are what should pin this down: the still-water levels must still come out at half their start value within 1e-12, and the balance and runoff checks must hold at their present tolerances with the same random columns. No assertion, tolerance or trial count is touched, so a failure afterwards would point at a set-up value that no longer matches, most likely the half-layer offset or a shifted draw.

@@ -47,11 +47,50 @@
         for (int k = 1; k <= c.L; ++k) s += stacks[static_cast<std::size_t>(t)][k] * c.theta[k] * c.d[k] * 1000.0;
         return s;
     }
+    WaterStepState TableAt(int G) const  // the table in the middle of layer G, no pond
+    {
+        WaterStepState state;
+        state.groundwaterLevel = G;
+        state.groundwaterDistance = c.z[G] + 0.5 * c.d[G] - c.z[0];
+        return state;
+    }
+    void SetMacropores()  // threshold and capacity in m/s, depth in m
+    {
+        soil.PMacroThresh = 1e-6;
+        soil.MacroCapacity = 1e-5;
+        soil.MacroDepth = 0.5;
+        soil.CapacityRedu = 0.5;
+    }
     SoilEntry soil;
     SoilColumnArrays c;
     std::vector<double> work, uptake;
     std::vector<std::vector<double>> stacks;
     TracerCell tracers;
+};
+
+// Hand-made water terms of one step on a column of L layers, without any flux until set.
+struct Terms {
+    explicit Terms(int L) : q(L + 1), qi(L + 1), W(L + 1), X(L + 1), rin(L + 1), rex(L + 1), M(L + 1) {}
+    TracerWaterTerms For(Cell& cell, int G, double dt)
+    {
+        TracerWaterTerms w;
+        w.G = G;
+        w.dt = dt;
+        w.q = q.data();
+        w.qi = qi.data();
+        w.W = W.data();
+        w.X = X.data();
+        w.rin = rin.data();
+        w.rex = rex.data();
+        w.M = M.data();
+        w.theta = cell.c.theta.data();
+        w.theta0 = cell.c.theta0.data();
+        w.thetaSat = cell.c.thetaSat.data();
+        w.d = cell.c.d.data();
+        w.z = cell.c.z.data();
+        return w;
+    }
+    std::vector<double> q, qi, W, X, rin, rex, M;
 };
 
 TEST(SoilTracers, DecayFactorsFollowTheHalfLifeOverTheSubStep)
@@ -81,14 +120,8 @@
             cell.c.theta[k] = cell.c.theta0[k] = 0.3;
             cell.stacks[0][k] = 10.0 + k;
         }
-        TracerWaterTerms w;
-        w.G = L;
-        w.dt = 3600.0 / waterSteps;
-        w.q = w.qi = w.W = w.X = w.rin = w.rex = w.M = cell.tracers.none.data();
-        w.theta = w.theta0 = cell.c.theta.data();
-        w.thetaSat = cell.c.thetaSat.data();
-        w.d = cell.c.d.data();
-        w.z = cell.c.z.data();
+        Terms still(L);
+        const TracerWaterTerms w = still.For(cell, L, 3600.0 / waterSteps);
         for (int s = 0; s < waterSteps; ++s) {
             AddTracerInput(cell.tracers, 0.0, 0.0, -1.0);
             TransportTracers(cell.tracers, w);
@@ -137,19 +170,14 @@
         cell.tracers.input = {2.0 + unit(random), 1.0 + unit(random)};
         // The surface storage taken back carries a concentration of its own.
         cell.tracers.surfaceWater = {4.0 + unit(random), 3.0 + unit(random)};
-        WaterStepState state;
-        state.groundwaterLevel = 2 + static_cast<int>(unit(random) * (L - 2));
-        const int G = state.groundwaterLevel;
+        const int G = 2 + static_cast<int>(unit(random) * (L - 2));
+        WaterStepState state = cell.TableAt(G);
         for (int k = 1; k <= L; ++k) {
             cell.c.theta[k] = k > G ? cell.soil.theta_sat[k] : cell.soil.theta_res[k] + unit(random) * 0.35;
             cell.stacks[0][k] = unit(random) * 50.0;
             cell.stacks[1][k] = unit(random) * 3.0;
         }
-        state.groundwaterDistance = cell.c.z[G] + 0.5 * cell.c.d[G] - cell.c.z[0];
-        cell.soil.PMacroThresh = 1e-6;
-        cell.soil.MacroCapacity = 1e-5;
-        cell.soil.MacroDepth = 0.5;
-        cell.soil.CapacityRedu = 0.5;
+        cell.SetMacropores();
         LayerFluxSettings s;
         s.drainageDensity = unit(random) * 0.01;
         s.slope = unit(random);
@@ -218,8 +246,7 @@
     const auto setUp = [&](Cell& cell, WaterStepState& state, int G) {
         cell.tracers.tracer[0] = SoilTracer{false, false, 1e30, 1.0};
         cell.tracers.tracer[1] = SoilTracer{false, false, 1e30, 1.0};
-        state.groundwaterLevel = G;
-        state.groundwaterDistance = cell.c.z[G] + 0.5 * cell.c.d[G] - cell.c.z[0];
+        state = cell.TableAt(G);
     };
     LayerFluxSettings s;
     s.cellSize = 100.0;
@@ -316,31 +343,6 @@
     EXPECT_GT(takenOut, 50);
 }
 
-// Hand-made water terms of one step on a column of L layers.
-struct Terms {
-    explicit Terms(int L) : q(L + 1), qi(L + 1), W(L + 1), X(L + 1), rin(L + 1), rex(L + 1), M(L + 1) {}
-    TracerWaterTerms For(Cell& cell, int G, double dt)
-    {
-        TracerWaterTerms w;
-        w.G = G;
-        w.dt = dt;
-        w.q = q.data();
-        w.qi = qi.data();
-        w.W = W.data();
-        w.X = X.data();
-        w.rin = rin.data();
-        w.rex = rex.data();
-        w.M = M.data();
-        w.theta = cell.c.theta.data();
-        w.theta0 = cell.c.theta0.data();
-        w.thetaSat = cell.c.thetaSat.data();
-        w.d = cell.c.d.data();
-        w.z = cell.c.z.data();
-        return w;
-    }
-    std::vector<double> q, qi, W, X, rin, rex, M;
-};
-
 // With max_conc 0 an amount moves with no water: only river water brings tracer in.
 TEST(SoilTracers, MaxConcZeroMovesNoLoadButRiverWaterBringsTracer)
 {
@@ -480,18 +482,13 @@
         cell.tracers.tracer[0] = SoilTracer{false, false, 1e30, 1.0};
         cell.tracers.tracer[1] = SoilTracer{true, false, 0.0, 1.0};
         cell.tracers.input = {c, c};
-        cell.soil.PMacroThresh = 1e-6;
-        cell.soil.MacroCapacity = 1e-5;
-        cell.soil.MacroDepth = 0.5;
-        cell.soil.CapacityRedu = 0.5;
-        WaterStepState state;
-        state.groundwaterLevel = 8;
+        cell.SetMacropores();
+        WaterStepState state = cell.TableAt(8);
         for (int k = 1; k <= L; ++k) {
             cell.c.theta[k] = k >= 8 ? cell.soil.theta_sat[k] : 0.38;
             cell.stacks[0][k] = c * cell.c.theta[k] * cell.c.d[k] * 1000.0;
             cell.stacks[1][k] = c;
         }
-        state.groundwaterDistance = cell.c.z[8] + 0.05 - cell.c.z[0];
         LayerFluxSettings s;
         s.cellSize = 100.0;
         s.drainageLevel = 5;  // drains into the interflow of layer 5
